Some dBase writers leave garbage in the decimals byte of character fields. In a long enough record, opening such a table takes that byte as part of the width. When the plain width bytes already add up to the record length, those widths should be used, so that sound tables are read correctly.

For a character field, the code treats `dec` as the high byte of the width whenever it is nonzero and `offset + w + (dec << 8)` fits within `l.recordLength`. That test only asks whether the record has room from this field onwards. It ignores the fields that follow, so in a record longer than 256 bytes a garbage byte can pass for a real high byte. Since `table_file.cpp` calls `parseHeader` when it reads a table, the wrong width affects a file whose data is fine. The widths then no longer add up to the record length, and the table is probably refused as damaged, which I still have to check.

Take character fields with 10, 250 and 40 in byte 16, a 1 in byte 17 of the first field only, and a record length of 301. At offset 1 the present test compares 267 with 301 and gives the first field width 266. The low bytes alone give 1 + 10 + 250 + 40 = 301, which is exactly the record, so the first field should get width 10. In contrast, a single field with 44 and 1 in a record of 301 has a low-byte sum of 45, so it keeps its width of 300.

I therefore compute the low-byte sum once, before the descriptor loop, and ignore the high bytes when that sum equals the record length. A genuine width above 255 always leaves the sum short of a correct record length, so no consistent table with wide fields changes. Tightening the room test for each field would not be enough, because one field cannot tell what the later ones need. The existing room test still decides when the sum does not match, including for a table that mixes wide fields with garbage.

The helper has to stop at `kDescriptorEnd`, as the loop does, and it reads whole descriptors only, so it stays below `headerLength`. The comment with the 300 example also needs the new condition. Tests should pin down both examples above, and a header whose end mark stands before its stated end, with nonzero bytes after the mark.

@@ -32,6 +32,19 @@
 
 Error damaged(const std::string& path, const std::string& what) {
   return Error(path, what, ErrorKind::Damaged);
+}
+
+// Whether the low width bytes (byte 16) of the descriptors and the deletion mark fill the record
+// exactly. A real width above 255 leaves the sum short, so a match means that no character field
+// has a high byte. `bytes` must hold the header up to `headerLength`.
+bool lowWidthsFillRecord(std::string_view bytes, int headerLength, int recordLength) {
+  int length = 1;
+  for (int pos = kHeaderSize; pos + kDescriptorSize <= headerLength; pos += kDescriptorSize) {
+    const char* d = bytes.data() + pos;
+    if (static_cast<unsigned char>(d[0]) == kDescriptorEnd) break;
+    length += static_cast<unsigned char>(d[16]);
+  }
+  return length == recordLength;
 }
 
 std::string typeText(FieldType t) {
@@ -193,6 +206,7 @@
   // value of 19.
   int offset = 1;
   bool terminated = false;
+  const bool lowWidthsFill = lowWidthsFillRecord(bytes, l.headerLength, l.recordLength);
   for (int pos = kHeaderSize; pos < l.headerLength; pos += kDescriptorSize) {
     const char* d = bytes.data() + pos;
     if (static_cast<unsigned char>(d[0]) == kDescriptorEnd) {
@@ -219,11 +233,13 @@
     switch (type) {
       case 'C':
         // With 44 in byte 16 and 1 in byte 17 at offset 1, the width is 300 if the record has at
-        // least 301 bytes, otherwise 44.
+        // least 301 bytes and the low bytes alone do not fill it, otherwise 44.
         f.type = FieldType::Character;
         // Widths above 255 keep their high byte in the decimals byte (Clipper); other writers
-        // leave garbage there, so take it only when the record has room for it.
-        f.width = (dec != 0 && offset + w + (dec << 8) <= l.recordLength) ? w + (dec << 8) : w;
+        // leave garbage there, so take it only when the record needs it and has room for it.
+        f.width = (dec != 0 && !lowWidthsFill && offset + w + (dec << 8) <= l.recordLength)
+                      ? w + (dec << 8)
+                      : w;
         break;
       case 'N':
       case 'F':
